Make the share queue's multi-statement writes all-or-nothing. Today, when Enqueue fails halfway inside a transaction the archive has open, the frame and the rows already written stay in that transaction, so a later commit keeps a half-queued frame. When a COMMIT of the queue's own fails, the transaction can stay open, and later frames are reported as queued without being committed. Moving rows to their new server keys can also stop partway. A failed write should leave nothing of itself behind, spare the owner's earlier writes and report its own cause. MarkSent should also work inside an open transaction.

The queue has three writes that take more than one statement. Enqueue inserts a frame and then one row per server, MarkSent deletes a row and then perhaps its frame, and ForgetPasswords runs an UPDATE and a DELETE for each old key. Each of them handles transactions differently, and none is atomic in every case.

Enqueue reads sqlite3_get_autocommit to decide whether it owns the transaction. If it does, a failure leads to ROLLBACK. If the archive already has a transaction open, own_transaction is false, and a failure only sets error_ and returns false. Whatever was inserted before the failing statement stays in the archive's transaction.

Take Enqueue with frame_id 41 and two servers, called inside the archive's transaction, where the insert for the second server fails. Under the present lines, the share_frames row 41 and the first server's share_queue row both remain pending. If the archive commits after all, the first server gets the frame, the second never does, and the caller has been told that queueing failed. If the very first row insert fails instead, a frame with no row in share_queue is left, and MarkSent would probably never be called to delete it.

The second weakness is the COMMIT. Enqueue and MarkSent both finish with Exec("COMMIT") and return its result without undoing anything. SQLite keeps the transaction active after some COMMIT failures, such as SQLITE_BUSY or a violated deferred constraint. The connection then has an open transaction that no one intends to finish.

Suppose MarkSent(7, url) meets such a failure. It returns false, and autocommit stays off. The next Enqueue takes the leftover transaction for the archive's, adds its rows to it, skips the commit and returns true, although nothing is committed. The next MarkSent runs BEGIN IMMEDIATE inside that transaction and fails, because SQLite does not nest transactions. With the new lines, the failed COMMIT in MarkSent(7, url) is followed by a ROLLBACK: row 7 is still in the queue, autocommit is on again, and the next Enqueue opens and commits a transaction of its own.

There is also a flaw in the error reporting. The comment in Fail says that it has to run before anything else does, because sqlite3_errmsg describes the connection's latest failure. Enqueue calls Fail only after the inner block has ended, so the frame and row statements have already been finalised, and after a failed frame insert the row statement has been prepared as well. A later successful call may replace the message, so error() can end up with a text that does not explain the failed insert.

I could patch each place separately: a savepoint branch in Enqueue, another ROLLBACK after each COMMIT, and a BEGIN in ForgetPasswords. That would multiply the pattern of saving reason, rolling back and restoring error_, which already exists twice. Instead I put the rule into one small class in the anonymous namespace, WriteGroup. Its constructor opens the group, Commit finishes it, and its destructor undoes a group that was not committed. The class needs no declaration in the header.

With no transaction open, WriteGroup uses BEGIN IMMEDIATE, as Enqueue and MarkSent do now, so any wait for the write lock still happens before the first write. With one open, it uses a SAVEPOINT. That is the right tool, because a plain ROLLBACK would also discard the archive's own writes, while ROLLBACK TO returns only to the state at the savepoint. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow. On success, RELEASE merely merges the rows into the outer transaction, and they still last only if the archive commits.

The destructor makes the error path simpler, provided the order is right. In `return Fail("queueing a frame")`, Fail copies the message into error_ before any local object is destroyed. The statements are declared after the group, so they are finalised first and the group is undone last. The undoing may change sqlite3_errmsg, but error_ already holds its copy, so nothing has to be saved and restored. Returning directly at each failing call also means that the message is read straight after that call.

One edge case is SQLite rolling back by itself. After errors such as a full disk, it can end the whole transaction, including the archive's. The destructor checks sqlite3_get_autocommit again and does nothing if no transaction is left, because ROLLBACK or ROLLBACK TO would only fail there. In that situation the archive's earlier writes are gone too, but SQLite has discarded them, not the queue. The group spares the owner's writes in everything that it undoes itself.

In ForgetPasswords I take the write lock only when there is something to move. The list of keys is probably empty on nearly every start, and opening a group regardless would make a start wait behind another writer for no reason. So an empty list returns true before the group is opened. With two old keys, a failure on the second currently leaves the first already moved, because each statement commits on its own when no transaction is open. In the new form both moves are undone together. The next start with the same call would find the old keys again and retry.

MarkSent gains something that callers can notice: inside an open transaction it now joins as a savepoint instead of failing on BEGIN. The sender calls MarkSent after a server has taken a frame, probably on a connection of its own, so its ordinary path stays a single transaction. A MarkSent that fails still leaves the frame waiting, so the frame may be sent again, which is the safe direction. The error prefixes stay as they are: "queue" for opening and committing in Enqueue and MarkSent, "queueing a frame" for the inserts, and "updating the queue" for the key move.

One condition still has to be checked on the archive's side. SQLite refuses to open a savepoint while a write statement on the same connection is still in progress. The archive probably steps its inserts to SQLITE_DONE before it shares the frame, and a finished statement does not count. Within the queue, every write statement has reached SQLITE_DONE by the time Commit runs, so the statements that are still alive in that scope do not block it.

Tests can use the constructor that takes a caller's connection. One test begins a transaction, inserts a row of its own, makes a trigger on share_queue raise for the second server, and calls Enqueue. It should expect false, the trigger's text in error(), no new rows in either table, and its own row still there after COMMIT. Another can make COMMIT fail through a violated deferred foreign key, then expect sqlite3_get_autocommit to be nonzero and the next Enqueue to be readable from a second connection. A third should call MarkSent inside an open transaction, roll that transaction back, and find the row again.

@@ -3,7 +3,9 @@
  * holds one row per frame and server, keyed by the server's address with its password masked. Open
  * or the constructor checks or makes the tables. Enqueue writes a frame and its rows together; the
  * sender then takes Oldest for a server and records the result with MarkSent, MarkRefused or
- * MarkFailed. Counts and RefusedAnswers report what is left. Each method ends with error_ empty on
+ * MarkFailed. Counts and RefusedAnswers report what is left. A write of several statements runs in
+ * a WriteGroup, so that it lasts as a whole or not at all, also inside a transaction that the
+ * connection's owner has open. Each method ends with error_ empty on
  * success or holding the failure, which ok() reads.
  */
 #include "outputs/share/share_queue.h"
@@ -36,6 +38,48 @@
     " answer TEXT,"
     " PRIMARY KEY(server, frame_id)) WITHOUT ROWID;";
 
+// Writes on one connection that last as a whole or not at all; a group that goes without Commit is
+// undone. With no transaction open it runs in one of its own. Inside a transaction (the archive's)
+// it is a savepoint: undoing it spares the owner's earlier writes, and what it commits lasts only
+// if the owner commits too.
+//
+// Undoing can replace sqlite3_errmsg, so the message has to be read before the group goes, and the
+// group's statements are declared after it, to be finalised first.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE takes the write lock at once, so any wait for the lock happens here rather than
+    // halfway through the writes.
+    open_ = Run(nested_ ? "SAVEPOINT share_queue_group" : "BEGIN IMMEDIATE");
+  }
+  ~WriteGroup() {
+    // After some errors, a full disk for one, SQLite has rolled everything back by itself.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO leaves the savepoint itself open; RELEASE takes it away.
+    Run(nested_ ? "ROLLBACK TO share_queue_group; RELEASE share_queue_group" : "ROLLBACK");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  bool ok() const { return open_; }
+  // A failed COMMIT can leave the transaction open; the group then stays open too, and the
+  // destructor undoes it.
+  bool Commit() {
+    if (!Run(nested_ ? "RELEASE share_queue_group" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ShareQueue> ShareQueue::Open(const std::string& path, std::string& error,
@@ -92,6 +136,10 @@
       if (WithoutPassword(key) != key) keys.push_back(std::move(key));
     }
   }
+  // Without old keys there is nothing to write, and no reason to wait for the write lock.
+  if (keys.empty()) return true;
+  WriteGroup group(db_);
+  if (!group.ok()) return Fail("updating the queue");
   SqliteStatement move(db_, "UPDATE OR IGNORE share_queue SET server = ?2 WHERE server = ?1");
   SqliteStatement drop(db_, "DELETE FROM share_queue WHERE server = ?1");
   if (!move.ok() || !drop.ok()) return Fail("updating the queue");
@@ -103,6 +151,7 @@
     drop.BindTextCopy(1, key);
     if (move.Step() != SQLITE_DONE || drop.Step() != SQLITE_DONE) return Fail("updating the queue");
   }
+  if (!group.Commit()) return Fail("updating the queue");
   return true;
 }
 
@@ -129,47 +178,32 @@
                          std::optional<std::int64_t> frame_id) {
   // With no server nothing is written, not even the frame, and this counts as success.
   if (servers.empty()) return true;
-  // Autocommit off means a transaction is already open (the archive's). The rows then join it, and
-  // the commit or rollback is left to its owner.
-  const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
-  // IMMEDIATE takes the write lock at once, so any wait for the lock happens here rather than
-  // halfway through the inserts.
-  if (own_transaction && !Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = false;
-  {
-    SqliteStatement frame(db_, "INSERT INTO share_frames(received, form, id) VALUES(?, ?, ?)");
-    if (frame.ok()) {
-      frame.BindTextCopy(1, received);
-      frame.BindTextCopy(2, form);
-      // Left unbound, the id is NULL and SQLite picks the next rowid for the INTEGER PRIMARY KEY;
-      // either way last_insert_rowid below yields the frame's id.
-      if (frame_id) frame.BindInt64(3, *frame_id);
-      ok = frame.Step() == SQLITE_DONE;
-    }
-    const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    // OR IGNORE: a server listed twice, or two addresses that differ only in their password, get
-    // one row.
-    SqliteStatement row(db_, "INSERT OR IGNORE INTO share_queue(frame_id, server) VALUES(?, ?)");
-    ok = ok && row.ok();
-    for (const std::string& server : servers) {
-      if (!ok) break;
-      row.Reset();
-      row.BindInt64(1, id);
-      row.BindTextCopy(2, WithoutPassword(server));
-      ok = row.Step() == SQLITE_DONE;
-    }
-  }
-  if (!ok) {
-    Fail("queueing a frame");
-    // The message is saved before ROLLBACK, which could replace it, and is put back afterwards.
-    const std::string reason = error_;
-    if (own_transaction) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = reason;
-    return false;
-  }
-  // Inside the caller's transaction nothing is committed here; the rows last only if that
-  // transaction commits.
-  return own_transaction ? Exec("COMMIT") : (error_.clear(), true);
+  // Inside the archive's transaction the rows join it, and a failure takes back only what was
+  // written here, so the archive can still commit or roll back its own rows as it likes.
+  WriteGroup group(db_);
+  if (!group.ok()) return Fail("queue");
+  SqliteStatement frame(db_, "INSERT INTO share_frames(received, form, id) VALUES(?, ?, ?)");
+  if (!frame.ok()) return Fail("queueing a frame");
+  frame.BindTextCopy(1, received);
+  frame.BindTextCopy(2, form);
+  // Left unbound, the id is NULL and SQLite picks the next rowid for the INTEGER PRIMARY KEY;
+  // either way last_insert_rowid below yields the frame's id.
+  if (frame_id) frame.BindInt64(3, *frame_id);
+  if (frame.Step() != SQLITE_DONE) return Fail("queueing a frame");
+  const std::int64_t id = sqlite3_last_insert_rowid(db_);
+  // OR IGNORE: a server listed twice, or two addresses that differ only in their password, get
+  // one row.
+  SqliteStatement row(db_, "INSERT OR IGNORE INTO share_queue(frame_id, server) VALUES(?, ?)");
+  if (!row.ok()) return Fail("queueing a frame");
+  for (const std::string& server : servers) {
+    row.Reset();
+    row.BindInt64(1, id);
+    row.BindTextCopy(2, WithoutPassword(server));
+    if (row.Step() != SQLITE_DONE) return Fail("queueing a frame");
+  }
+  if (!group.Commit()) return Fail("queue");
+  error_.clear();
+  return true;
 }
 
 std::optional<QueuedRequest> ShareQueue::Oldest(std::string_view server) {
@@ -209,21 +243,19 @@
 }
 
 bool ShareQueue::MarkSent(std::int64_t frame_id, std::string_view server) {
-  // One transaction, so the row and its frame go together or not at all.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
+  // One group, so the row and its frame go together or not at all.
+  WriteGroup group(db_);
+  if (!group.ok()) return Fail("queue");
   const bool ok =
       Step("DELETE FROM share_queue WHERE frame_id = ? AND server = ?", frame_id, server) &&
       Step(
           "DELETE FROM share_frames WHERE id = ?1 AND ?2 IS NOT NULL AND NOT EXISTS"
           " (SELECT 1 FROM share_queue WHERE frame_id = ?1)",
           frame_id, server);
-  if (!ok) {
-    const std::string reason = error_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    error_ = reason;
-    return false;
-  }
-  return Exec("COMMIT");
+  // Step has put the failure into error_ already; the group is undone on return.
+  if (!ok) return false;
+  if (!group.Commit()) return Fail("queue");
+  return true;
 }
 
 bool ShareQueue::MarkRefused(std::int64_t frame_id, std::string_view server,
